When a kind-21 ability fills its whole run of values, a sub-unit's `KindValueList` also picks up the ability's activation restriction and its area UID, because those two sit in the last parameter slots. They are settings of the ability, not values, and anything that reads the list takes them for real entries. The list should hold just the ability's own values, up to the first -1.

`RebuildAbilities` copies the parameters of a kind-21 ability into `KindValueList`, stopping at the first -1 or after `KindValueMaxParams` entries. That constant is 32, which is the full length of `Params`, so the loop treats every slot as a possible value. Two slots are not values, though. The definitions header names slots 30 and 31 as `AbiEffectivitySlot` and `AbiAreaSlot`, filled by the Effectivity and Area keys. The constant `ActivationParam`, declared a few lines below the limit, already gives slot 30 its other meaning: 1 for only while activated, -1 for only while not.

The error stays hidden while an ability has few values, because a -1 ends the copy early. Suppose slots 0 to 29 hold 101 to 130, slot 30 holds 1 and slot 31 holds area 12. The present loop meets no -1 and adds 32 entries, the last two being 1 and 12. With the limit at slot 30, the list ends at 130 and has 30 entries. An ability holding 5, 9, 14 and then -1 gives those three entries both today and afterwards. If slot 30 holds -1, the present loop stops there and gives the right list, but only because that restriction happens to equal the terminator.

I derive the limit from `AbiEffectivitySlot` instead of writing 30, and do the same for `ActivationParam`, so that the end of the values and the start of the settings cannot drift apart. A `static_assert` records that the area slot lies beyond the limit as well. The alternative is to keep the limit at 32 and skip slots 30 and 31 inside the loop, but the values are one contiguous run from slot 0, so a lower bound on the run says the same thing more plainly. I also move the question of where the values end into a small function beside the constants, where the rule about the reserved slots is stated. `RebuildAbilities` then only appends that many parameters.

The order of the values and the meaning of -1 as terminator do not change. A zero is still a value, and -999 in slots 0 to 29 is still copied, since only -1 ends the run. An ability with -1 in slot 0 still contributes nothing. Each kind-21 ability of the model is still read separately and appended to the same list, so a full first ability no longer puts its settings between its own values and those of the next one.

A test should build a model with a kind-21 ability whose slots 0 to 29 are all filled, set slots 30 and 31 to 1 and an area UID, and check that the list holds exactly the 30 values in order. A second case with an early -1 should pin the terminator. I still have to check that no existing ability file relies on slot 30 or 31 as a value, which is improbable given that the header assigns both to keys of their own.

@@ -14,13 +14,23 @@
 namespace {
 
 constexpr int32_t KindValueAbilityKind = 21;
-// At most this many parameters of a kind-21 ability are kept.
-constexpr int32_t KindValueMaxParams = 32;
+// At most this many parameters of a kind-21 ability are kept: the slots from
+// the Effectivity key's on hold settings of the ability, not values.
+constexpr int32_t KindValueMaxParams = AbiEffectivitySlot;
+static_assert(KindValueMaxParams <= AbiAreaSlot, "the area of a kind-21 ability is not one of its values");
 // Abilities of this kind keep their level outside the home area.
 constexpr int32_t HomeNeutralAbilityKind = 4;
 // The parameter that ties an ability to the unit's activation: 1 only while
 // activated, -1 only while not.
-constexpr int32_t ActivationParam = 30;
+constexpr int32_t ActivationParam = AbiEffectivitySlot;
+
+// The number of values a kind-21 ability holds: its parameters before the
+// first -1, the slots of the Effectivity and Area keys never among them.
+int32_t CountKindValues(const TAbiDef& def) {
+  int32_t count = 0;
+  while (count < KindValueMaxParams && def.Params[static_cast<size_t>(count)] != -1) ++count;
+  return count;
+}
 
 bool IsUsable(const TAbiDef& def, const TUnit* unit) {
   if (!unit) return true;
@@ -81,11 +91,8 @@
     ability->EffLevel = GetAbilityLevel(*ability);
     ability->EffMaxUse = GetAbilityMaxLevel(*ability);
     if (entry->Def && entry->Def->Kind == KindValueAbilityKind) {
-      for (int32_t i = 0; i < KindValueMaxParams; ++i) {
-        const int32_t value = entry->Def->Params[static_cast<size_t>(i)];
-        if (value == -1) break;
-        KindValueList.Add(value);
-      }
+      const int32_t valueCount = CountKindValues(*entry->Def);
+      for (int32_t i = 0; i < valueCount; ++i) KindValueList.Add(entry->Def->Params[static_cast<size_t>(i)]);
     }
     Abilities.push_back(std::move(ability));
   }
